The hold tests carry on after Pindle has already gone. When a desktop shortcut ends Pindle, or takes the active window from it, the failure is recorded, but the test keeps sending shortcuts, clicks and Escape, which then act on the desktop and bury the first failure. The test that minimises and re-shows the window also accepts a Pindle that died while hidden, one that never answers Alt+F4, and any exit status after Escape. A test should stop once Pindle has not stayed or not answered a shortcut, and an ending should count only when Escape caused it with status 0.

The centre of the problem is expectStayed. It uses ASSERT_TRUE to require that the process still runs, and that looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body that called expectStayed continues with its next statement unless it asks whether a fatal failure has happened, and none of the callers does.

The loop over the shortcuts shows the consequence. Suppose Pindle crashes with signal 11 on alt+space. The waitUntil in expectStayed returns true at once, EXPECT_FALSE records a failure, ASSERT_TRUE records a second one with the status, and the helper returns. The loop then waits for space.ogg, a wait of 5 seconds by default before any slowdown factor, and afterwards presses ctrl+alt+Left and super+F1. Pindle is no longer there to hold the keyboard, so both keys go to the desktop, and each one adds its own group of failures.

That matters beyond the noise, because the display outlives a test. A shortcut that switches desktops or closes a window can leave a state that the next test starts from. One real defect could then show up as several unrelated failures. The single key that exposes the defect has already had its effect and I cannot take it back, but I can make sure that nothing more follows it.

A dead process is not the only such state. If another window has become active, or Pindle is hidden, the following key or click may also land elsewhere, yet the present code treats those conditions as non-fatal. I want them to be fatal as well. A window that is no longer maximised is different: if it is still shown and active, it still receives the input. That check therefore stays an EXPECT_TRUE, and the test can go on and report more.

The order inside expectStayed needs care once the checks are fatal. If the result of waitUntil were asserted first, a crash would be reported only as a changed active window, and the exit status would never be printed. I therefore keep that result in a local, lost, and assert that the process runs before I look at lost. The final comparison of activeWindow() with w stays, so a change of focus just after the wait is still caught. The 1500 ms wait itself does not change.

For the callers there are two options: an explicit HasFatalFailure() check after each call, or ASSERT_NO_FATAL_FAILURE around it. I prefer the macro, because it reports the line of the calling statement as well, which tells a reader which step of a long test stopped it. Throwing an exception from the helper would also end the test, but it would replace a precise assertion message with a generic one about an uncaught exception.

Pressing a shortcut, checking that Pindle stayed and waiting for the sound belong together, so I put them into one fixture helper, pressShortcut. A missing sound becomes fatal there too. A window menu opened by alt+space probably leaves the active window unchanged, so expectStayed alone can pass although the desktop took the key. In that case the absent space.ogg is the only sign, and pressing ctrl+alt+Left into an open menu would prove nothing. The price is that a failing run no longer tries the remaining shortcuts, which I accept because their results would not be trustworthy.

The step in which the window is minimised and shown again has further gaps. After the minimise it waits until keyboardHeld() is false, but a Pindle that crashed on being hidden satisfies that condition just as well as one that lost its grab. The test needs to require a running process right after that wait, before it activates a window that may not exist. It also presses alt+F4 without looking for f4.ogg, so it never confirms that the key reached Pindle once the keyboard was held again. Using pressShortcut there closes that gap.

Two of the places that wait for Pindle to take the keyboard and then press alt+F4 use EXPECT_TRUE for the wait. If Pindle never takes the keyboard, the test presses alt+F4 anyway, and the window manager may then close whichever window is active. These waits have to be ASSERT_TRUE. The figure for the time since the other program let go is then printed only when the keyboard was really taken, which is also the only case in which it means anything.

Escape has a similar weakness at the end of the minimise test. EXPECT_TRUE(app->waitForExit(10s)) only tests whether the optional holds a value. With a status of 0 it passes, and with a status of 3 or -11 it passes as well. The other two endings already compare the status with 0. I move that sequence into a helper, endWithEscape, which first requires that Pindle is still running, then presses the key, and then requires an exit with status 0. With -11 the comparison now fails and prints the described status together with stderr.

The running check before Escape is useful in its own right. waitForExit returns a status that is already known, so an earlier clean exit with status 0 would otherwise be credited to Escape. The key would also be typed into another window. With the check, the message says that Pindle ended before Escape and how it ended.

For a healthy Pindle every condition has precedent: the same alt+F4 already has to yield f4.ogg after a late grab, and Escape already has to give status 0 elsewhere. What remains to be confirmed is that both also hold after the window has been minimised and shown again, which I expect because the test already requires the keyboard to be held again at that point. A useful manual check is to make Pindle exit on one shortcut and see that the test stops at that shortcut.

@@ -43,17 +43,39 @@
     }
 
     // Still running, shown, maximised and the active window: what a child sees as "Pindle stayed".
+    // Unless it runs, is shown and is active, the next key or click may be the desktop's: that
+    // failure is fatal, and the caller has to stop as well (ASSERT_NO_FATAL_FAILURE).
     void expectStayed(const std::string& after) {
         SCOPED_TRACE("after " + after);
         XConnection x;
         // Give the window manager the time to act on the key, had it received it.
-        EXPECT_FALSE(
-            waitUntil([&] { return !app->process().running() || x.activeWindow() != w; }, 1500ms))
-            << "active window is now " << x.activeWindow();
+        const bool lost = waitUntil(
+            [&] { return !app->process().running() || x.activeWindow() != w; }, 1500ms);
         ASSERT_TRUE(app->process().running()) << describeStatus(*app->process().status());
-        EXPECT_EQ(x.activeWindow(), w);
         EXPECT_TRUE(x.maximised(w));
-        EXPECT_FALSE(hidden(x, w));
+        ASSERT_FALSE(hidden(x, w)) << "active window is now " << x.activeWindow();
+        ASSERT_FALSE(lost) << "active window is now " << x.activeWindow();
+        ASSERT_EQ(x.activeWindow(), w);
+    }
+
+    // Presses one of the desktop's shortcuts: Pindle stays, and answers it with `sound`. Fatal
+    // when either fails, for the desktop may have had the key.
+    void pressShortcut(const std::string& shortcut, const std::string& sound) {
+        pressKey(shortcut);
+        ASSERT_NO_FATAL_FAILURE(expectStayed(shortcut));
+        ASSERT_TRUE(app->waitForFile(sound))
+            << shortcut << " was not answered; " << app->process().err();
+    }
+
+    // Escape ends Pindle, with status 0. Pindle must still run before that: an earlier end is not
+    // Escape's doing, and the key would go to the desktop.
+    void endWithEscape() {
+        ASSERT_TRUE(app->process().running())
+            << "ended before Escape: " << describeStatus(*app->process().status());
+        pressKey("Escape");
+        std::optional<int> status = app->waitForExit(10s);
+        ASSERT_TRUE(status) << "still running after Escape";
+        EXPECT_EQ(*status, 0) << describeStatus(*status) << "; stderr: " << app->process().err();
     }
 
     KeyboardReset keys;
@@ -78,10 +100,7 @@
         {"alt+space", "space.ogg"}, {"ctrl+alt+Left", "left.ogg"}, {"super+F1", "f1.ogg"},
     };
     for (auto [keys, sound] : shortcuts) {
-        pressKey(keys);
-        expectStayed(keys);
-        EXPECT_TRUE(app->waitForFile(sound))
-            << keys << " was not answered; " << app->process().err();
+        ASSERT_NO_FATAL_FAILURE(pressShortcut(keys, sound));
     }
     for (const char* modifier : {"alt.ogg", "windows.ogg", "control.ogg"})
         EXPECT_TRUE(fs::exists(app->resourceFile(modifier))) << modifier;
@@ -93,16 +112,15 @@
     const int bx = frame.right - titleHeight / 2, by = frame.top + titleHeight / 2;
     runChecked({"xdotool", "mousemove", std::to_string(bx), std::to_string(by), "click", "1"});
     EXPECT_TRUE(x.pointerHidden()) << "the pointer shows over the title bar";
-    expectStayed("a click on the close button at " + std::to_string(bx) + "," + std::to_string(by));
+    const std::string click =
+        "a click on the close button at " + std::to_string(bx) + "," + std::to_string(by);
+    ASSERT_NO_FATAL_FAILURE(expectStayed(click));
 
     runChecked({"xdotool", "mousemove", std::to_string(area.left + area.width() / 2),
                 std::to_string(area.top + area.height() / 2)});
     EXPECT_TRUE(x.pointerHidden()) << "the pointer shows over the window";
 
-    pressKey("Escape");
-    std::optional<int> status = app->waitForExit(10s);
-    ASSERT_TRUE(status) << "still running after Escape";
-    EXPECT_EQ(*status, 0) << describeStatus(*status) << "; stderr: " << app->process().err();
+    ASSERT_NO_FATAL_FAILURE(endWithEscape());
     EXPECT_FALSE(x.pointerHidden()) << "the pointer stayed hidden after Pindle ended";
     EXPECT_EQ(app->process().err().find("cannot hold"), std::string::npos) << app->process().err();
 
@@ -146,18 +164,14 @@
     const auto freed = std::chrono::steady_clock::now();
     XConnection x;
     // Every look grabs the keyboard for a moment; not too often, or Pindle's tries meet them.
-    EXPECT_TRUE(waitUntil([&] { return x.keyboardHeld(); }, 10s, 100ms))
+    // Fatal: without the keyboard, Alt+F4 would be the desktop's.
+    ASSERT_TRUE(waitUntil([&] { return x.keyboardHeld(); }, 10s, 100ms))
         << "Pindle did not take the keyboard once it was free";
     std::cout << "[ measured ] held " << msSince(freed) << " ms after the other program let go\n";
-    pressKey("alt+F4");
-    expectStayed("Alt+F4");
-    EXPECT_TRUE(app->waitForFile("f4.ogg")) << app->process().err();
+    ASSERT_NO_FATAL_FAILURE(pressShortcut("alt+F4", "f4.ogg"));
     EXPECT_EQ(app->process().err(), line);
 
-    pressKey("Escape");
-    std::optional<int> status = app->waitForExit(10s);
-    ASSERT_TRUE(status) << "still running after Escape";
-    EXPECT_EQ(*status, 0) << describeStatus(*status);
+    endWithEscape();
 }
 
 // Hidden (minimised by another program: the X server ends a grab whose window is unmapped) and
@@ -171,13 +185,14 @@
     runChecked({"xdotool", "windowminimize", "--sync", std::to_string(w)});
     EXPECT_TRUE(waitUntil([&] { return !x.keyboardHeld(); }, 10s, 250ms))
         << "the keyboard stayed held while the window was hidden";
+    // A Pindle that has ended holds no keyboard either.
+    ASSERT_TRUE(app->process().running())
+        << "ended while hidden: " << describeStatus(*app->process().status());
     runChecked({"xdotool", "windowactivate", "--sync", std::to_string(w)});
-    EXPECT_TRUE(waitUntil([&] { return x.keyboardHeld(); }, 10s, 250ms))
+    ASSERT_TRUE(waitUntil([&] { return x.keyboardHeld(); }, 10s, 250ms))
         << "shown again, the window did not take the keyboard back";
-    pressKey("alt+F4");
-    expectStayed("Alt+F4");
-    pressKey("Escape");
-    EXPECT_TRUE(app->waitForExit(10s));
+    ASSERT_NO_FATAL_FAILURE(pressShortcut("alt+F4", "f4.ogg"));
+    endWithEscape();
 }
 
 }  // namespace
